A list file or address sub-folder whose own name contains ": " is offered as a list, but choosing it leads to a path where no file exists, so the list cannot be used. When the usual reading of a list name finds no file, the name should lead to the existing file it was made from. Names that work today must keep their paths.

`ListNameToPath` splits a list name at the first ": " and always treats the left part as a sub-folder. That is right for "clubs: members.csv", but nothing prevents ": " from occurring inside a real file or folder name on Linux. `FindListNames` takes root file names as they are and joins sub-folder and file names with the same ": ". Some of the names it offers therefore cannot be turned back into the path they came from. The programs use both functions on `DelimitedAddressFolder`, so such a name can be suggested and then fail to resolve.

Take a base folder "/d" with a root file "Club: north.csv". The present lines give "/d/Club/north.csv", which does not exist; the new lines find no file there and settle on "/d/Club: north.csv". With a sub-folder "Club: north" holding "a.csv", the offered name is "Club: north: a.csv". Today it becomes "/d/Club/north: a.csv"; with the change, the second separator is tried and gives "/d/Club: north/a.csv".

I could leave such files out of `FindListNames`, but that would hide usable lists, and escaping the separator would alter the form of list names that may already be saved. Trying the possible readings against the disk avoids both. The first separator is tried first, so a name that reaches a regular file today keeps its path. If no reading finds a file, the result is still the path from the first split, which keeps the answer for a list that has been deleted or not yet created. A name without ": " resolves directly under the base folder as before.

Two different files can still produce the same name, for example "B: c.csv" in "A" and "c.csv" in "A: B". The name alone cannot tell them apart, so the earliest separator wins, as it does now. Each candidate resolves its folder before the file name is added, so matching without regard to letter case still works for every reading. The comment in `FindListNames` about the name being split again needs to cover these names too. A test should pin down both examples above, the precedence of the first split when several files exist, and the unchanged path for a missing file.

@@ -265,13 +265,24 @@
 }
 
 void ListNameToPath(const std::string& baseFolder, const std::string& listName, std::string& path) {
-    std::string folder, file;
     // The folder is resolved before the file name is added, so the file is looked for under the
     // folder's actual spelling.
-    if (SplitNameValue(listName, folder, file))
-        path = ResolveFileName(ResolveFileName(baseFolder + "/" + folder) + "/" + file);
-    else
-        path = ResolveFileName(baseFolder + "/" + listName);
+    auto splitPath = [&](size_t separator) {
+        const std::string folder = ResolveFileName(baseFolder + "/" + listName.substr(0, separator));
+        return ResolveFileName(folder + "/" + listName.substr(separator + 2));
+    };
+    // A folder or file name may hold ": " itself, so the first separator that leads to a file
+    // counts, then the whole name as a root file. Without any file the first separator decides.
+    const size_t first = listName.find(": ");
+    for (size_t pos = first; pos != std::string::npos; pos = listName.find(": ", pos + 1)) {
+        const std::string candidate = splitPath(pos);
+        if (RegularFileExists(candidate)) {
+            path = candidate;
+            return;
+        }
+    }
+    const std::string rootPath = ResolveFileName(baseFolder + "/" + listName);
+    path = first == std::string::npos || RegularFileExists(rootPath) ? rootPath : splitPath(first);
 }
 
 // Call it once per text: a second call would take the finished paths for list names and put
@@ -308,8 +319,8 @@
     std::sort(rootFiles.begin(), rootFiles.end(), LessIgnoringCase);
     std::sort(subFolders.begin(), subFolders.end(), LessIgnoringCase);
     names = rootFiles;
-    // Goes one level deep. The "sub: file" form is the one ListNameToPath splits again, and a
-    // sub-folder without list files adds nothing.
+    // Goes one level deep. The "sub: file" form is the one ListNameToPath splits again, also when
+    // one of the names holds ": " itself. A sub-folder without list files adds nothing.
     for (const std::string& sub : subFolders) {
         std::vector<std::string> files;
         for (const std::string& name : ListFolder(baseFolder + "/" + sub, TFolderEntries::Files))
